The acceleration run's drivetrain code writes the same rules out in several functions: the rear axle's torque share, a wheel's torque before limited-slip transfer, the halves of that transfer, the wheel speed at a slip ratio and the engine speed from the driven wheels. A correction made in one place can miss another, and the step would then disagree with itself. State each of these rules once, and make the limited-slip step readable as a decision, an amount and its application. Every result must stay exactly as it is, down to the last bit, and the callers must not change.

The physics here is sound; the trouble is that its rules are repeated. `ComputeWheelTorques` and `FinalWheelPass` both spell out a wheel's torque as its axle's share times `driveTorque` times `0.5f`, plus the wheel's `inertiaTorque`. `LimitedSlipTransfer` and `FinalWheelPass` both take half of a transfer off one wheel and put it on the other. If one copy changes and its twin does not, the final torques stop matching the ones the traction ratios were worked out from.

The axle split is repeated in another form. `AxleShareOfWheel` returns `frontShare` or `1.0f - frontShare`, but `EngineSpeedFromRoad` and `WheelInertiaTorques` ignore it and write `1.0f - f` themselves. The latter even has two branches, one testing `f == 0.0f` for the front and one testing `f == 1.0f` for the rear. Both tests ask the same question, namely whether this axle has no share.

Three smaller rules are doubled as well. Road speed over radius over one minus slip appears for the driven wheels' mean and again for each wheel. The overall ratio times `drivenWheelSpeed` appears in the launch-loss calculation and again where `engine.Speed` is set. The condition that an axle has a torque share and the clutch is not open guards the traction ratio in two functions, and each guard is followed by the same three arguments to `TractionRatio`.

I want one small function per rule, in the anonymous namespace. `AxleShare` takes an axle index instead of a wheel index, because two of its users think in axles, and a wheel gets there with `i / 2`. `EvenWheelTorque`, `DriveReachesWheel`, `WheelSpeedAtSlip` and `EngineSpeedAtWheels` follow from it or sit beside it. They all stay internal, so the signatures that the run and the drivetrain tests call are untouched.

`LimitedSlipTransfer` needs more than the removal of duplicates. Its axle loop picks the wheels, tests the differential, computes a locking torque, defines a lambda for spare torque, chooses between two formulas, caps the result and applies it. I split that into `DiffTransfers` for the decision, `TransferTorque` for the capped amount and `ApplyTransfer` for the application. The loop body then only picks the lower and higher wheel and records them with the transfer.

`ApplyTransfer` reads `lowerWheel`, `higherWheel` and `transfer` from the run, so `LimitedSlipTransfer` has to store those three before it calls it. Today it changes the wheel torques first and stores afterwards. The order makes no difference to the outcome, since nothing in between reads the stored fields, and the halves are computed from the same `float` either way.

The alternative the code suggests is a per-axle struct holding share, wheels, transfer and torque. That would be tidier still, but those fields live in `Run`, which other code also fills, so it would reach well beyond this job. I also considered one weighted-mean helper for the radius and the slip in `EngineSpeedFromRoad`. I reject it because the two means are not evaluated alike: the radius sum is formed in single precision and then halved in double, while the slip multiplies each share by a double `0.5` first. One helper would move the last bits of one of them.

Bit-for-bit equality is the main constraint, so I keep each expression's types and grouping. `EvenWheelTorque` still does the share product in `float` and widens it before adding the inertia torque. `SpareTorque` keeps the subtraction of the inertia torque on both sides, although algebra says it cancels, because in floating point dropping it could change the rounding. `WheelSpeedAtSlip` takes doubles, which matches the present promotion of a `float` radius and slip when they meet the double road speed and the literal `1.0`.

The two branches for an undriven axle collapse safely. For the front, the share is `f` itself, so testing the share for zero is the old test. For the rear, `1.0f - f` is zero exactly when `f` is `1.0f`, because subtracting two different floats never gives zero under gradual underflow. The factor on the gear inertia is then the same `float` that the present code uses.

A concrete split: with `frontShare` 0.25, `driveTorque` 1600 and an `inertiaTorque` of -10 at each wheel, a front wheel gets 0.25 × 1600 × 0.5 - 10 = 190 N m and a rear wheel gets 590 N m. The present lines give those figures, and `EvenWheelTorque` gives the same ones from its single expression.

A transfer example on the rear axle: both wheels carry 500 N m with no inertia torque, and their limits are 300 and 700, so the ratios are 0.6 and 1.4. With `axleTorque` 1000, `PowerLocking` 0.25 and `PreLoad` 50, the locking torque is 250. The spare torques are -200 and 200, which ask for 400, and the cap brings that to 250. The wheels end at 375 and 625 N m, both today and through `TransferTorque` and `ApplyTransfer`, and their ratios become 0.8 and about 1.12. If the drive torque then falls from 1000 to 800 on a rear-driven car, `FinalWheelPass` gives 400 each before the transfer, then 275 and 525, so the weaker wheel sits below its limit of 300.

Comparisons with odd inputs also have to keep their sense. The traction ratios must differ before anything is moved, so `DiffTransfers` keeps `r0 != r1` and the strict `axleTorque[a] > 0.0f`. `ComputeWheelTorques` still asks for a wheel torque that rounds to non-zero, while `LimitedSlipTransfer` asks for one above zero. Those two conditions really are different, so `DriveReachesWheel` covers only the part they share.

There is a small cost. `DriveReachesWheel` fetches `GearingCode()` per wheel, where `ComputeWheelTorques` and `LimitedSlipTransfer` each hold a reference today. That is a handful of cheap accessor calls per step, and I accept it for a condition written in one place. `FinalWheelPass`, which the drivetrain tests call in a long loop, gains no such lookup.

The existing drivetrain tests call most of these functions directly, so they should pass unchanged, and any drift in their results would point to a slip in the rewrite. Worth pinning are the two examples above, an axle share of exactly zero at the front and at the rear giving no inertia torque, and a limited-slip transfer that hits its cap. Those checks belong on the public functions, since the helpers are internal. For the bit-for-bit claim, a comparison of a whole run's results before and after with exact equality is the check I trust most.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Share of the drive torque going to wheel i's axle.
-float AxleShareOfWheel(const Run& r, int i) {
-    return i < 2 ? r.frontShare : 1.0f - r.frontShare;
+// Share of the drive torque going to axle a (0 front, 1 rear); wheel i is on axle i / 2.
+float AxleShare(const Run& r, int a) { return a == 0 ? r.frontShare : 1.0f - r.frontShare; }
+
+// Wheel i's torque (N m) before any limited-slip transfer: half of its axle's drive torque
+// and the wheel's inertia torque.
+double EvenWheelTorque(const Run& r, int i) {
+    return static_cast<double>(AxleShare(r, i / 2) * r.driveTorque * 0.5f) + r.inertiaTorque[i];
+}
+
+// Whether engine torque can reach wheel i: its axle is driven and the clutch is not open.
+bool DriveReachesWheel(const Run& r, int i) {
+    return vehicle::GearingCode().AxleTorqueShare[i / 2] > 0.0f && r.clutch > 0.0f;
+}
+
+// Angular speed (rad/s) at a road speed (m/s) of a wheel with this rolling radius and slip.
+double WheelSpeedAtSlip(double speed, double radius, double slip) {
+    return speed / radius / (1.0 - slip);
+}
+
+// Engine speed (rad/s) that goes with the driven wheels' speed in the present gear.
+double EngineSpeedAtWheels(const Run& r) {
+    return static_cast<double>(vehicle::GearingCode().OverallRatios[r.gear]) * r.drivenWheelSpeed;
 }
 
 // (limit - inertia) / (torque - inertia): the share of the wheel's torque the tyre can take.
@@ -36,12 +55,24 @@
 // and for NaN, and a non-zero whole number (or a clamped one) for anything further out.
 bool RoundsToNonZero(double x) { return std::fabs(x) > 0.5; }
 
+// TractionRatio of wheel i, on tyre t, at its present torque.
+float WheelTractionRatio(const Run& r, const vehicle::TyreState& t, int i) {
+    return TractionRatio(t.TractionTorqueLimit, r.inertiaTorque[i], r.wheelTorque[i]);
+}
+
+// Torque (N m) wheel i, on tyre t, could still take before reaching its traction limit;
+// negative when it is past the limit.
+float SpareTorque(const Run& r, const vehicle::TyreState& t, int i) {
+    return static_cast<float>((t.TractionTorqueLimit - r.inertiaTorque[i]) -
+                              (r.wheelTorque[i] - r.inertiaTorque[i]));
+}
+
 // Drive torque at the wheels (N m) for the engine's current Torque.
 float WheelDriveTorque(Run& r) {
     float t = r.engine.Torque;
     if (r.clutchCapacity * r.clutch < t) t = r.clutchCapacity * r.clutch;
     const float ratio = vehicle::GearingCode().OverallRatios[r.gear];
-    const double engineFromWheels = static_cast<double>(ratio) * r.drivenWheelSpeed;
+    const double engineFromWheels = EngineSpeedAtWheels(r);
     if (engineFromWheels < r.launchSpeed) {
         // Below the launch speed the slipping clutch loses part of its capacity.
         t = static_cast<float>(t - static_cast<double>(r.clutchCapacity * kLaunchLossShare) *
@@ -72,6 +103,33 @@
 // Most reductions tried: far below any closed-throttle torque.
 constexpr std::size_t kMaxThrottleSteps = std::size_t{1} << 22;
 
+// Whether axle a's differential moves torque this step: a driven axle with a limited-slip
+// differential under power, one wheel past its traction limit and the two not equally so.
+bool DiffTransfers(const Run& r, int a) {
+    const auto& g = vehicle::GearingCode();
+    const float r0 = r.tractionRatio[2 * a];
+    const float r1 = r.tractionRatio[2 * a + 1];
+    return g.AxleTorqueShare[a] > 0.0f && g.DiffParams[a].PowerBiasRatio > 1.0f &&
+           (r0 < 1.0f || r1 < 1.0f) && r0 != r1 && r.axleTorque[a] > 0.0f;
+}
+
+// Torque difference (N m) axle a's differential sets up between its wheels, from the spare
+// torque of the wheel with the lower and of the one with the higher traction ratio; at most
+// the locking torque.
+float TransferTorque(const Run& r, int a, float spareLower, float spareHigher) {
+    const vehicle::DiffRecord& diff = vehicle::GearingCode().DiffParams[a];
+    const float lock = core::MaxSingle(diff.PreLoad, r.axleTorque[a] * diff.PowerLocking);
+    const float t = spareHigher > 0.0f ? 2.0f * core::MinSingle(-spareLower, spareHigher)
+                                       : (spareLower - spareHigher) * -0.5f;
+    return t > lock ? lock : t;
+}
+
+// Axle a's stored transfer on its wheels: half off the lower wheel, half on to the higher.
+void ApplyTransfer(Run& r, int a) {
+    r.wheelTorque[r.lowerWheel[a]] -= r.transfer[a] * 0.5f;
+    r.wheelTorque[r.higherWheel[a]] += r.transfer[a] * 0.5f;
+}
+
 }  // namespace
 
 bool WheelDriven(const Run& r) { return r.driveType != vehicle::kDriveThrust; }
@@ -89,7 +147,6 @@
 void ComputeWheelTorques(Run& r, std::array<vehicle::TyreState, 4>& tyres,
                          const std::array<SuspCorner, 4>& corners) {
     const auto& unsprung = PhysicalCode().UnsprungCornerMass;
-    const auto& axleShare = vehicle::GearingCode().AxleTorqueShare;
     for (int i = 0; i < 4; ++i) {
         const float load = CornerTyreLoad(r.response[i], corners[i], r.targetLoad[i], unsprung[i]);
         r.wheelLoad[i] = load;
@@ -101,12 +158,10 @@
         t.TractionTorqueLimit = load * t.LongGrip * t.RollingRadius;
 
         if (!WheelDriven(r)) continue;
-        r.wheelTorque[i] = static_cast<double>(AxleShareOfWheel(r, i) * r.driveTorque * 0.5f) +
-                           r.inertiaTorque[i];
+        r.wheelTorque[i] = EvenWheelTorque(r, i);
         if (!r.tractionControl) {
-            if (axleShare[i / 2] > 0.0f && r.clutch > 0.0f && RoundsToNonZero(r.wheelTorque[i]))
-                r.tractionRatio[i] =
-                    TractionRatio(t.TractionTorqueLimit, r.inertiaTorque[i], r.wheelTorque[i]);
+            if (DriveReachesWheel(r, i) && RoundsToNonZero(r.wheelTorque[i]))
+                r.tractionRatio[i] = WheelTractionRatio(r, t, i);
         } else if (r.wheelTorque[i] > t.TractionTorqueLimit) {
             r.wheelTorque[i] = t.TractionTorqueLimit;
         }
@@ -114,43 +169,22 @@
 }
 
 void LimitedSlipTransfer(Run& r, const std::array<vehicle::TyreState, 4>& tyres) {
-    const auto& g = vehicle::GearingCode();
     for (int a = 0; a < 2; ++a) {
+        if (!DiffTransfers(r, a)) continue;
         const int w0 = 2 * a;
         const int w1 = 2 * a + 1;
-        const vehicle::DiffRecord& diff = g.DiffParams[a];
-        const float r0 = r.tractionRatio[w0];
-        const float r1 = r.tractionRatio[w1];
-        if (!(g.AxleTorqueShare[a] > 0.0f && diff.PowerBiasRatio > 1.0f &&
-              (r0 < 1.0f || r1 < 1.0f) && r0 != r1 && r.axleTorque[a] > 0.0f))
-            continue;
-        const float lock = core::MaxSingle(diff.PreLoad, r.axleTorque[a] * diff.PowerLocking);
-        const int lower = r0 < r1 ? w0 : w1;
-        const int higher = lower == w0 ? w1 : w0;
-        // Torque a wheel could still take before reaching its traction limit.
-        auto spare = [&](int i) {
-            return static_cast<float>(
-                (tyres[i].TractionTorqueLimit - r.inertiaTorque[i]) -
-                (r.wheelTorque[i] - r.inertiaTorque[i]));
-        };
-        const float spareLower = spare(lower);
-        const float spareHigher = spare(higher);
-        float t;
-        if (spareHigher > 0.0f)
-            t = 2.0f * core::MinSingle(-spareLower, spareHigher);
-        else
-            t = (spareLower - spareHigher) * -0.5f;
-        if (t > lock) t = lock;
-        r.wheelTorque[lower] -= t * 0.5f;
-        r.wheelTorque[higher] += t * 0.5f;
+        const bool firstLower = r.tractionRatio[w0] < r.tractionRatio[w1];
+        const int lower = firstLower ? w0 : w1;
+        const int higher = firstLower ? w1 : w0;
         r.lowerWheel[a] = lower;
         r.higherWheel[a] = higher;
-        r.transfer[a] = t;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (g.AxleTorqueShare[i / 2] > 0.0f && r.clutch > 0.0f && r.wheelTorque[i] > 0.0) {
-            r.tractionRatio[i] = TractionRatio(tyres[i].TractionTorqueLimit, r.inertiaTorque[i],
-                                               r.wheelTorque[i]);
+        r.transfer[a] = TransferTorque(r, a, SpareTorque(r, tyres[lower], lower),
+                                       SpareTorque(r, tyres[higher], higher));
+        ApplyTransfer(r, a);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (DriveReachesWheel(r, i) && r.wheelTorque[i] > 0.0) {
+            r.tractionRatio[i] = WheelTractionRatio(r, tyres[i], i);
             if (r.tractionRatio[i] < r.minRatio) r.minRatio = r.tractionRatio[i];
         }
     }
@@ -183,14 +217,9 @@
 void FinalWheelPass(Run& r, const std::array<vehicle::TyreState, 4>& tyres) {
     if (!r.tractionControl && r.minRatio < 1.0f) {
         for (int i = 0; i < 4; ++i)
-            r.wheelTorque[i] =
-                static_cast<double>(AxleShareOfWheel(r, i) * r.driveTorque * 0.5f) +
-                r.inertiaTorque[i];
+            r.wheelTorque[i] = EvenWheelTorque(r, i);
         // The axle's limited-slip transfer once per axle: what one wheel gives, the other takes.
-        for (int a = 0; a < 2; ++a) {
-            r.wheelTorque[r.lowerWheel[a]] -= r.transfer[a] * 0.5f;
-            r.wheelTorque[r.higherWheel[a]] += r.transfer[a] * 0.5f;
-        }
+        for (int a = 0; a < 2; ++a) ApplyTransfer(r, a);
     }
     r.axleTorque[0] = static_cast<float>(r.wheelTorque[0] + r.wheelTorque[1]);
     r.axleTorque[1] = static_cast<float>(r.wheelTorque[2] + r.wheelTorque[3]);
@@ -216,16 +245,15 @@
 }
 
 void EngineSpeedFromRoad(Run& r, const std::array<vehicle::TyreState, 4>& tyres) {
-    const float f = r.frontShare;
-    const auto& R = tyres;
-    const auto& S = r.slipRatio;
+    const float front = AxleShare(r, 0);
+    const float rear = AxleShare(r, 1);
+    const auto& slip = r.slipRatio;
     const double meanRadius =
-        0.5 * (f * (R[0].RollingRadius + R[1].RollingRadius) +
-               (1.0f - f) * (R[2].RollingRadius + R[3].RollingRadius));
-    const double slip = f * 0.5 * (S[0] + S[1]) + (1.0f - f) * 0.5 * (S[2] + S[3]);
-    r.drivenWheelSpeed = r.speed / meanRadius / (1.0 - slip);
-    r.engine.Speed =
-        static_cast<float>(vehicle::GearingCode().OverallRatios[r.gear] * r.drivenWheelSpeed);
+        0.5 * (front * (tyres[0].RollingRadius + tyres[1].RollingRadius) +
+               rear * (tyres[2].RollingRadius + tyres[3].RollingRadius));
+    const double meanSlip = front * 0.5 * (slip[0] + slip[1]) + rear * 0.5 * (slip[2] + slip[3]);
+    r.drivenWheelSpeed = WheelSpeedAtSlip(r.speed, meanRadius, meanSlip);
+    r.engine.Speed = static_cast<float>(EngineSpeedAtWheels(r));
     if (r.engine.Speed < r.launchSpeed) {
         // Launch: the engine is held at the launch speed and the clutch closes with the
         // road speed.
@@ -239,18 +267,15 @@
 
 void WheelInertiaTorques(Run& r, const std::array<vehicle::TyreState, 4>& tyres) {
     const float J = r.halfGearInertia[r.gear];
-    const float f = r.frontShare;
     const auto& live = vehicle::TyreCode().WheelTyres;
     for (int i = 0; i < 4; ++i) {
         const double old = r.angularSpeed[i];
-        const double raw = r.speed / tyres[i].RollingRadius / (1.0 - r.slipRatio[i]);
+        const double raw = WheelSpeedAtSlip(r.speed, tyres[i].RollingRadius, r.slipRatio[i]);
         r.angularSpeed[i] = core::LerpDouble(old, raw, r.wheelSpeedSmoothing);
         const double deceleration = (old - r.angularSpeed[i]) / r.dt;
-        double torque;
-        if (i < 2)
-            torque = f == 0.0f ? 0.0 : (J * f + tyres[i].Inertia) * deceleration;
-        else
-            torque = f == 1.0f ? 0.0 : (J * (1.0f - f) + tyres[i].Inertia) * deceleration;
+        // An axle without a share of the drive torque has no inertia torque here.
+        const float share = AxleShare(r, i / 2);
+        double torque = share == 0.0f ? 0.0 : (J * share + tyres[i].Inertia) * deceleration;
         // Bounded by what the tyre could pass to the road at its static load: a magnitude (a
         // limit below zero must not turn the bound into a torque of its own).
         const double lim = std::fabs(live[i].TractionTorqueLimit);
